An imported world can come out without the files its materials need. Only a material's own script and its textures are copied. Scripts that it imports, the scripts declaring its vertex, fragment and geometry programs, and the shader files those scripts name stay behind. A material or texture that is not beside the scene is skipped silently.

The import should bring those files into the media folder too. It should also say which materials have no script and which named files are missing. This is for information and must not fail the import. The printed report should show these notes together with the world writer's own notes, which it drops today.

The last step of importScene decides which files the new world gets for its materials. For each name in walk.materials it looks the material up in ImportGroup, puts the material's origin into sources, and adds the texture name of every frame of every texture unit. Then it copies each source that the import group holds. Nothing else about a material is considered.

That is enough for a self-contained script with plain textures, but an OGRE script often depends on other files. It can start with an import statement that pulls a parent material from another script. A pass can also reference a vertex or fragment program declared in a separate script, and that declaration names a shader file through its source attribute. During the import all these files are found, because they lie beside the scene. The new world has only its own media folder, so there the same script fails to compile fully or refers to a program that nobody declares.

The second problem is silence. When getByName returns null, the loop continues, and when resourceExists is false for a source, the copy loop continues as well. Neither case leaves a trace in the result. The user learns about it only when the world looks wrong, although the importer had the information at hand.

Take a material "Rock" in rock.material, whose first line is import * from "base.material". Its texture is rock.png, and its fragment program is declared in rock.program with the line source rock.frag. Under the present lines sources holds rock.material and rock.png, so those two files are copied. Under the new lines the set holds base.material, rock.frag, rock.material, rock.png and rock.program, provided all five lie in the import group.

Now suppose that rock.png is absent. Today the copy loop skips it and the report has nothing to say. With the new lines the copies proceed in the same way, and the report ends with "note: material 'Rock' names 'rock.png', which is not beside the scene".

I put the collection into a small class, MaterialMedia, in the anonymous namespace. It has a set of files to copy and a list of lines about what is missing. Keeping the files in a std::set preserves the sorted copy order that sources has now. A separate set of names already seen means that a file is examined and reported once, however many materials name it. That set also ends the recursion when two scripts import each other.

For programs I ask the pass and take the origin of the program, because a program is referenced by name and its declaration may be in a script that the material's script never mentions. The shader file itself I take from the script text instead of from the program object. The world will parse the whole script, including programs that no imported material uses and the delegates of unified programs. Reading the source lines covers them without depending on which shader languages a headless engine supports.

The text scan is deliberately simple. It looks at the first word of each line and acts only on import and source. For an import it skips ahead to the word from, and std::quoted then reads the file name with or without quotation marks. A line commented out with // starts with a different word and is ignored. A matching line inside a block comment is still read, which at worst costs an unneeded copy or an extra note. An #include inside a shader file is not followed.

Some submeshes name no material, and others name BaseWhite or BaseWhiteNoLighting, which OGRE creates itself. Those must not be reported, since no script is expected for them. I still look them up as before, so a scene that defines its own BaseWhite keeps its script. A material that exists with an empty origin gets the note about the missing script, and its textures are still collected, as they are today.

The notes go into result.world.notes instead of result.refused. The refused list is documented as what could not be placed, and a missing texture prevents no object from being placed. The world result already has a notes list for things a user should know, so no new field is needed, and ok() does not look at it. They are appended after the write, because the assignment to result.world replaces whatever was there before.

The order of the steps matters too. Reading a script can throw an Ogre::Exception, so I collect the media before WorldGenerator writes anything. If a script can not be opened, the exception leaves importScene while no world exists yet, and result.world.ok is still false. Reading the scripts after the write would leave ok true on a result that carries an error. The copying stays after the write, since it needs the final folder, and a failed copy still sets ok to false.

formatReport has to change because it prints only the counts and refusals besides the world line. ImportMain writes that text to standard output, so it is where a user sees the outcome. I print every entry of w.notes at the end, each with the prefix "note: ". The generator's own notes appear there as well, which is a visible difference for anyone reading the tool's output. The existing lines keep their wording and order.

I considered copying every file that lies beside the scene. It would be shorter and would miss nothing, but it would fill the world with unrelated files and with scripts for unused materials. Following what the used materials name keeps the present selection and only completes it.

A test should import a scene whose material imports a second script and uses a program from a third, then check that all the scripts and the shader file are in templateFiles. Another should name a missing texture and expect ok() to be true, refused to be unchanged, and one line in world.notes naming the material and the file. Two scripts that import each other should finish with both copied. A mesh with BaseWhite should give no note, and formatReport should show a note on a line of its own.

@@ -3,9 +3,11 @@
  * makes sure the DotScene plugin's codec exists. It then loads the scene into a temporary resource
  * group and scene manager held by ImportScene. SceneWalk turns the nodes' entities and lights into
  * deduplicated templates and a tree of placed objects. Top-level objects size the grid and are
- * sorted into cells, and WorldGenerator writes the world from them. Finally, the material scripts
- * and textures the meshes use are copied into the media folder. Every step shares the ImportGroup
- * name, and the engine's world resource group is switched to it only while the scene is decoded.
+ * sorted into cells, and WorldGenerator writes the world from them. Finally, the files that
+ * MaterialMedia found for the meshes' materials (scripts, textures and shader files) are copied
+ * into the media folder, and what it missed is added to the world's notes. Every step shares the
+ * ImportGroup name, and the engine's world resource group is switched to it only while the scene
+ * is decoded.
  */
 #include "SceneImporter.h"
 
@@ -17,6 +19,7 @@
 
 #include <OgreCodec.h>
 #include <OgreEntity.h>
+#include <OgreGpuProgram.h>
 #include <OgreLight.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
@@ -38,6 +41,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -346,6 +350,102 @@
             std::map<std::string, size_t> mMeshTemplates;
             // Pairs each distinct light's values with its template index, in the order first seen.
             std::vector<std::pair<LightMetadata::Values, size_t>> mLightTemplates;
+        };
+
+        /** The files the scene's materials need: their scripts, the scripts
+            those import, the scripts of their programs, and the textures and
+            shader files named there. */
+        class MaterialMedia
+        {
+        public:
+            // Names in the import group, sorted, so that files are always copied in the same
+            // order.
+            std::set<std::string> files;
+            // One line for each material without a script and each named file the group lacks.
+            std::vector<std::string> missing;
+
+            void addMaterial(const std::string& name)
+            {
+                const std::string user = "material '" + name + "'";
+                const Ogre::MaterialPtr material =
+                    Ogre::MaterialManager::getSingleton().getByName(name, ImportGroup);
+                // OGRE makes the BaseWhite materials itself, and a submesh can name none at all.
+                const bool needsScript =
+                    !name.empty() && name != "BaseWhite" && name != "BaseWhiteNoLighting";
+                if (needsScript && (!material || material->getOrigin().empty()))
+                    missing.push_back(user + ": no script beside the scene defines it");
+                if (!material)
+                    return;
+                // A material's origin is its script file. The frame names of each texture unit
+                // list the textures, with animated units giving several.
+                addFile(material->getOrigin(), user, true);
+                for (const Ogre::Technique* technique : material->getTechniques())
+                    for (const Ogre::Pass* pass : technique->getPasses())
+                    {
+                        for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+                            for (unsigned k = 0; k < unit->getNumFrames(); ++k)
+                                addFile(unit->getFrameTextureName(k), user, false);
+                        if (pass->hasVertexProgram())
+                            addProgram(pass->getVertexProgram(), user);
+                        if (pass->hasFragmentProgram())
+                            addProgram(pass->getFragmentProgram(), user);
+                        if (pass->hasGeometryProgram())
+                            addProgram(pass->getGeometryProgram(), user);
+                    }
+            }
+
+        private:
+            // Programs are referenced by name, so the script that declares one need not be the
+            // material's own, nor be imported by it.
+            void addProgram(const Ogre::GpuProgramPtr& program, const std::string& user)
+            {
+                if (program)
+                    addFile(program->getOrigin(), user, true);
+            }
+
+            // Takes each name once, which also ends the recursion of scripts that import each
+            // other.
+            void addFile(const std::string& name, const std::string& user, bool isScript)
+            {
+                if (name.empty() || !mSeen.insert(name).second)
+                    return;
+                if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(ImportGroup, name))
+                {
+                    missing.push_back(user + " names '" + name +
+                                      "', which is not beside the scene");
+                    return;
+                }
+                files.insert(name);
+                if (isScript)
+                    readScript(name);
+            }
+
+            // Follows the lines 'import <names> from "<script>"' and 'source <shader file>'. The
+            // world parses the whole script, so programs no material uses count as well.
+            void readScript(const std::string& script)
+            {
+                std::istringstream lines(Ogre::ResourceGroupManager::getSingleton()
+                                             .openResource(script, ImportGroup)
+                                             ->getAsString());
+                std::string line;
+                while (std::getline(lines, line))
+                {
+                    std::istringstream words(line);
+                    std::string word;
+                    words >> word;
+                    const bool isImport = word == "import";
+                    if (!isImport && word != "source")
+                        continue;
+                    while (isImport && word != "from" && words >> word)
+                        ;
+                    // Reads the name with or without quotation marks.
+                    std::string named;
+                    if (words >> std::quoted(named))
+                        addFile(named, "script '" + script + "'", isImport);
+                }
+            }
+
+            std::set<std::string> mSeen;
         };
 
         /** The import's resource group, gone with its meshes and materials
@@ -594,6 +694,10 @@
                 // once.
                 cells[{o.cellX, o.cellZ}].push_back(std::move(o));
             }
+            // Collected before anything is written: a script that can not be read throws here.
+            MaterialMedia needed;
+            for (const std::string& name : walk.materials)
+                needed.addMaterial(name);
             result.world = WorldGenerator(generation).write(
                 folder, [&cells](int i, int j, std::vector<PlacedObject>& out) {
                     auto found = cells.find({i, j});
@@ -603,31 +707,12 @@
             if (!result.world.ok)
                 return fail(result.world.error);
 
-            // The material scripts of the meshes and the textures they name.
+            // What the materials lack is worth knowing, but does not fail the import.
+            result.world.notes.insert(result.world.notes.end(), needed.missing.begin(),
+                                      needed.missing.end());
             const fs::path media = fs::path(result.world.folder) / WorldGenerator::MediaFolder;
-            std::set<std::string> sources;
-            // A material's origin is its script file. The frame names of each texture unit list
-            // the textures, with animated units giving several.
-            for (const std::string& name : walk.materials)
-            {
-                Ogre::MaterialPtr material =
-                    Ogre::MaterialManager::getSingleton().getByName(name, ImportGroup);
-                // A material that the import group lacks is skipped without note.
-                if (!material)
-                    continue;
-                if (!material->getOrigin().empty())
-                    sources.insert(material->getOrigin());
-                for (const Ogre::Technique* technique : material->getTechniques())
-                    for (const Ogre::Pass* pass : technique->getPasses())
-                        for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                            for (unsigned k = 0; k < unit->getNumFrames(); ++k)
-                                sources.insert(unit->getFrameTextureName(k));
-            }
-            for (const std::string& source : sources)
-            {
-                // Sources outside the import group, such as ones of other groups, are not copied.
-                if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(ImportGroup, source))
-                    continue;
+            for (const std::string& source : needed.files)
+            {
                 const std::string why = copyResource(source, media, result.world.templateFiles);
                 if (!why.empty())
                 {
@@ -668,6 +753,9 @@
         }
         else
             out << '\n';
+        // The generator's notes come first, then those on the materials' files.
+        for (const std::string& note : w.notes)
+            out << "note: " << note << '\n';
         return out.str();
     }
 }
